The text benchmarks in the console bench, BM_WriteFullWindow and BM_WriteWrappingText, only ever write into a window that covers the whole screen. The story also writes into the much smaller invalid-choice window, and nothing shows how the cost of wrapping and scrolling depends on a window's size. Both benchmarks should report separate results for the full screen, for a full-height window of half the screen's width, and for a window of the invalid-choice window's size. The size should be readable in each result's name, and throughput figures must stay right for each size. The full-screen workload should stay as it is.

Both text benchmarks open their window through full_screen, so each gives one figure for an inside of 23 rows by 78 columns. That is the story's usual window, but not its only one: the invalid-choice window is 13 by 38 with its frame, and it gets text too. Scrolling and wrapping are the parts of text output that should depend on geometry, because a scroll probably moves the cells of the inside and a narrow inside wraps sooner. A change that makes narrow windows slower could therefore go unnoticed with the present figures.

The full-screen size is also built into BM_WriteFullWindow in more places than the window itself. The line is a break plus 77 characters, the loop runs 23 times, and the item count multiplies by 23 and 78. If I only swapped the window for a 13 by 38 one, each text would put 77 characters into a 36-column inside and take three rows instead of one. The benchmark would then write 69 rows per iteration, while its comment still promised one text per row. So the line length, the loop bound and the item count all have to follow from the window's size.

I take height and width as benchmark arguments, and a small helper, sized_window, turns them into a WindowSpec. It starts from full_screen and replaces only the height and width, so colours and header are chosen as before and the window sits in the top left corner of the screen. Every size used here fits from that corner. The other obvious way is a separate function for each size, but that copies the loop and the counters, and the copies could drift apart. Arguments keep one body per benchmark and let the library list the sizes side by side.

The sizes are outer sizes, since that is what WindowSpec takes. The inside is smaller by one frame cell on each side, which I express as frame_cells, equal to 2. The present numbers already agree with this: 25 less 2 is 23 and 80 less 2 is 78. The text keeps its shape, with a line break followed by one character fewer than the inside has columns, so it stays on its row without touching the lazy wrap.

For the full screen, the present lines write 23 texts of 78 bytes and count 1794 items per iteration. With arguments 25 and 80, rows is 23 and columns is 78, so the line still has 77 characters after its break and the count is still 1794. For the invalid-choice size of 13 by 38, rows is 11 and columns is 36. The line then has 35 characters after its break, and the count is 396. The item rate therefore describes what is really written in each case.

BM_WriteWrappingText needs less. Its text is 64 bytes long, two tabs and 62 other characters, and it is written 30 times, so an iteration processes 1920 bytes whatever the window is. I leave the text and the repeat count alone on purpose: with the same input everywhere, the byte rates can be compared directly, and a difference between sizes comes from the geometry. Only the window it opens has to change.

I choose three sizes rather than a dense range. The full screen keeps the existing measurement, and the invalid-choice size is the small window that the story really uses, so I read it from invalid_choice_window instead of repeating its numbers. These two differ in both dimensions, which makes a difference between them hard to explain. A window of full height and half the screen's width, 25 by 40, sits between them and changes the width alone. The three pairs appear at both registrations; sharing them through a function passed to Apply would save a few lines, but it would move the sizes away from the benchmarks that they belong to.

One visible consequence is the naming. With arguments and ArgNames, the full-screen result appears as BM_WriteFullWindow/height:25/width:80 instead of the bare function name, and the wrapping benchmark changes in the same way. A filter that matches by prefix still finds them, but a comparison by exact name against saved results has to map the old name to the full-screen one. I accept that, because without named arguments the sizes would be bare numbers whose order has to be remembered.

The comments have to follow too: the file's opening line speaks of filling a window, and the one above BM_WriteFullWindow states 23 rows of 78 characters. There is no result here that a unit test should pin down. What is worth checking on a run is that each text benchmark lists three sizes, that none of them ends in a ConsoleError for a bad rectangle, and that items per iteration come to 1794, 874 and 396 for BM_WriteFullWindow.

@@ -1,5 +1,6 @@
-// Cost of the console's own work, on the headless devices: filling a window with text
-// (wrapping and scrolling included), and opening and removing windows on a deep stack.
+// Cost of the console's own work, on the headless devices: filling windows of several sizes
+// with text (wrapping and scrolling included), and opening and removing windows on a deep
+// stack.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,28 +17,50 @@
     return full_screen_window(TextAttribute{attr}, TextAttribute{attr}, "Pellard Center Cafeteria");
 }
 
-// 23 rows of 78 characters written as the story writes them: one text per row, each
-// beginning with a line break, the last one scrolling the inside.
+// What a frame takes of a window's height, and of its width.
+constexpr int frame_cells = 2;
+
+// A window of the benchmark's own size, in the screen's top left corner. The first argument
+// is the height and the second the width, both with the frame.
+WindowSpec sized_window(const benchmark::State& state, std::uint8_t attr) {
+    WindowSpec spec = full_screen(attr);
+    spec.height = static_cast<int>(state.range(0));
+    spec.width = static_cast<int>(state.range(1));
+    return spec;
+}
+
+// As many rows as the inside has, written as the story writes them: one text per row, each
+// beginning with a line break and ending short of the last column. Once the rows are used
+// up, every line break scrolls the inside.
 void BM_WriteFullWindow(benchmark::State& state) {
     kestrim::platform::HeadlessDevices dev;
     Console con{dev.devices()};
-    con.open_window(full_screen(0x03));
-    const std::string line = "\n" + std::string(77, 'x');
+    const WindowSpec window = sized_window(state, 0x03);
+    const int rows = window.height - frame_cells;
+    const int columns = window.width - frame_cells;
+    con.open_window(window);
+    const std::string line = "\n" + std::string(static_cast<std::size_t>(columns - 1), 'x');
     for (auto _ : state) {
-        for (int r = 0; r < 23; ++r) {
+        for (int r = 0; r < rows; ++r) {
             con.write_text(line);
         }
         benchmark::DoNotOptimize(con.screen());
     }
-    state.SetItemsProcessed(state.iterations() * 23 * 78);
+    state.SetItemsProcessed(state.iterations() * rows * columns);
 }
-BENCHMARK(BM_WriteFullWindow);
+BENCHMARK(BM_WriteFullWindow)
+    ->ArgNames({"height", "width"})
+    ->Args({screen_rows, screen_cols})
+    ->Args({screen_rows, screen_cols / 2})
+    ->Args({kestrim::expert::invalid_choice_window.height,
+            kestrim::expert::invalid_choice_window.width});
 
-// Tabs and the lazy wrap on every row.
+// Tabs and the lazy wrap. The text is the same for every size, so that the byte rates compare:
+// the narrower the inside, the more often it wraps.
 void BM_WriteWrappingText(benchmark::State& state) {
     kestrim::platform::HeadlessDevices dev;
     Console con{dev.devices()};
-    con.open_window(full_screen(0x02));
+    con.open_window(sized_window(state, 0x02));
     const std::string text = "\t\tThe alarm clock is buzzing and your roommate throws a pillow. ";
     for (auto _ : state) {
         for (int i = 0; i < 30; ++i) {
@@ -47,7 +70,12 @@
     }
     state.SetBytesProcessed(state.iterations() * 30 * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_WriteWrappingText);
+BENCHMARK(BM_WriteWrappingText)
+    ->ArgNames({"height", "width"})
+    ->Args({screen_rows, screen_cols})
+    ->Args({screen_rows, screen_cols / 2})
+    ->Args({kestrim::expert::invalid_choice_window.height,
+            kestrim::expert::invalid_choice_window.width});
 
 // Open and remove the invalid-choice window over a stack `depth` windows deep.
 void BM_OpenRemoveOnDeepStack(benchmark::State& state) {
